Opening the event ring and looking a socket up in its pending records both repeat the same bookkeeping. `open` has one sequence for keeping a link from a plain attach and another for a cgroup attach, and it checks two mappings with two copies of the same failure branch. `pending` copies a record, marks it found and later invalidates it separately for the exact address and for the any-address. A correction to one copy can easily miss the other. Each of these rules should be stated once, with results, error texts and attachment names unchanged.

The work covers two functions, `open` and `pending`, and the problem has the same shape in both. A small rule is written out once per variant, and the variants differ only in which field or which libbpf call they use. Nothing computes a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the other.

In `open`, the `attach` lambda calls `bpf_program__attach`, turns a null link into `errno` or `EINVAL`, and pushes a good link onto `L.links`. Its callers then add the display name to `parts` themselves. The cgroup loop cannot use that lambda, because it calls `bpf_program__attach_cgroup` with a descriptor. So it has its own null check, its own push onto `L.links` and its own conditional push onto `parts`. The rule that a link is stored and its name recorded only on success therefore exists in two forms.

The only real difference between the two is the call that produces the link. I therefore let the shared step start after that call. A `keep_link` lambda takes the `bpf_link` pointer and the name, returns an error number when the pointer is null, and otherwise stores the link and records the name if there is one. Passing the program plus an optional cgroup descriptor would also work, but it would put a branch inside the helper only to choose between two libbpf calls that the call sites already know.

The policy on failure stays with the callers, because it differs between them. A failure on `owner_tcp_state` must still end `open` through `fail` with the text "attaching to inet_sock_set_state". A failure on `owner_udp_sent` or on any cgroup program is tolerated, and its name is simply missing from `parts`. I write those calls with a `(void)` cast, so that ignoring the result is visibly deliberate. `errno` is still read directly after the attach call returns, since only the null test comes between them.

Two rows of the cgroup table show the effect. If `owner_udp_sendmsg6` attaches, its `what` is `nullptr`, so the present loop stores the link and adds no name. `keep_link` does the same, because it tests `what` before pushing. If `owner_udp_release` attaches, both versions store the link and add "UDP closes". If it fails, the present loop executes `continue`, and the new call returns an error number that is dropped. In both versions `L.links` and `parts` are then left as they were.

The order of `parts` matters too, because it probably determines the text that ends up in `attached`. "TCP states" is pushed first, "UDP sends" follows when that attach succeeds, and the cgroup names come in table order. Since `keep_link` pushes the name at the moment the link is stored, the sequence is the same as today. I keep `parts` as a vector and do not build the string directly, since that would be a different change.

The mapping code has the second pair. Each `mmap` result is compared with `MAP_FAILED`, the field is reset to `nullptr`, and `fail` is called with "mapping the ring buffer" and `errno`. The reset matters, because the cleanup that `fail` leads to probably unmaps whatever is non-null. A `map_ring` lambda that returns `nullptr` in place of `MAP_FAILED` means that the sentinel never reaches `L` at all, and the reset becomes unnecessary.

With that, one failure branch is enough. The producer mapping is attempted only when the consumer mapping succeeded, and afterwards a null `L.prod_map` means that one of the two failed. This relies on `L.prod_map` being null beforehand, which should hold because `open` starts from an unloaded state; it is worth confirming against the initial value of the struct. No library call comes between the failing `mmap` and the read of `errno`, so the reported error is that of the mapping which failed.

Take a page of 4096 bytes and a ring of 262144 bytes. The present lines map 4096 bytes at offset 0, then 528384 bytes at offset 4096. The new calls pass the same lengths, protections and offsets. If the second mapping fails with `ENOMEM`, both versions leave `L.cons_map` set and `L.prod_map` null, and both return through `fail` with `ENOMEM`. If the first fails, neither version attempts the second.

In `pending`, the exact match and the any-address match each need three things: the found flag and the record, which live in `out`, and the position the record was read at, which lives in a local. The present code repeats a `memcpy`, an assignment of 1 and a position assignment for each match. After the scan it repeats the test that turns a found result into -1. Pairing `exact_at` with `out->exact` and `any_at` with `out->any` is left to the author's care, and a swapped pair would compile without complaint.

I introduce a small `match` struct that refers to the flag and the record in `out` and owns the position. Its `take` copies a record and notes where it was, and its `settle` applies the overtaking rule. A lambda taking the flag, the record and the position as separate pointers would remove the repeated statements, but it would keep the risk of mixing up the pair. Changing `pending_answer` itself is no option, because `pcb.cc` passes one to `pending` and its layout is a public declaration.

The choice between the two matches stays in the loop, in the same order. A record whose `laddr` equals the one asked for is an exact match, even when that address is zero, and only otherwise does `any` together with a zero `laddr` count. Later records overwrite earlier ones, so the newest match still wins. The references write straight into `out`, so the packet path gains no extra copy of the record and no allocation.

The comparison in `settle` has to stay strict. Suppose the exact record was read at position 96, the any-address record at position 144, and the consumer stands at 144 after the scan. Today `now > exact_at` holds and `out->exact` becomes -1, while `now > any_at` does not hold and `out->any` stays 1. With `settle` the comparisons are 144 against 96 and 144 against 144, so the results are again -1 and 1. The condition that guards the memo reads `out->exact` and `out->any` afterwards, and it sees the same values because the struct only refers to them.

A test should pin down the boundary just described, a consumer exactly at a record as opposed to one past it, for both kinds of match. It should also check that two matching records return the later one, and that a lookup for the zero address reports an exact match. For `open`, a run with enough privilege can compare the attached names with the expected order, and the provider test already skips where that privilege is missing. The mapping failures are harder to provoke, so I would check those by reading the code.

@@ -208,18 +208,20 @@
 		return fail("loading the BPF program", -e);
 
 	std::vector<std::string> parts;
-	auto attach = [&](bpf_program *p) {
-		bpf_link *l = bpf_program__attach(p);
+	// Takes what an attach call just returned: stores the link and, with
+	// `what`, names it among the parts. 0 or the attach call's errno.
+	auto keep_link = [&](bpf_link *l, const char *what) {
 		if (l == nullptr)
 			return errno ? errno : EINVAL;
 		L.links.push_back(l);
+		if (what != nullptr)
+			parts.push_back(what);
 		return 0;
 	};
-	if (int e = attach(L.skel->progs.owner_tcp_state); e != 0)
+	if (int e = keep_link(bpf_program__attach(L.skel->progs.owner_tcp_state), "TCP states"); e != 0)
 		return fail("attaching to inet_sock_set_state", e);
-	parts.push_back("TCP states");
-	if (int e = attach(L.skel->progs.owner_udp_sent); e == 0)
-		parts.push_back("UDP sends");
+	// The others may fail: they are then missing from the parts.
+	(void)keep_link(bpf_program__attach(L.skel->progs.owner_udp_sent), "UDP sends");
 
 	std::string cg_why;
 	int cg = cgroup_root_open(&cg_why);
@@ -235,14 +237,8 @@
 		    {L.skel->progs.owner_udp_sendmsg6, nullptr},
 		    {L.skel->progs.owner_udp_release, "UDP closes"},
 		};
-		for (const auto &c : on_cgroup) {
-			bpf_link *l = bpf_program__attach_cgroup(c.prog, cg);
-			if (l == nullptr)
-				continue;
-			L.links.push_back(l);
-			if (c.what != nullptr)
-				parts.push_back(c.what);
-		}
+		for (const auto &c : on_cgroup)
+			(void)keep_link(bpf_program__attach_cgroup(c.prog, cg), c.what);
 		::close(cg);
 	} else {
 		parts.push_back("no cgroup programs: " + cg_why);
@@ -257,16 +253,15 @@
 	const int fd = bpf_map__fd(L.skel->maps.events);
 	L.page = page;
 	L.size = bpf_map__max_entries(L.skel->maps.events);
-	L.cons_map = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-	if (L.cons_map == MAP_FAILED) {
-		L.cons_map = nullptr;
+	auto map_ring = [&](size_t bytes, int prot, off_t offset) {
+		void *p = mmap(nullptr, bytes, prot, MAP_SHARED, fd, offset);
+		return p == MAP_FAILED ? nullptr : p;
+	};
+	L.cons_map = map_ring(page, PROT_READ | PROT_WRITE, 0);
+	if (L.cons_map != nullptr)
+		L.prod_map = map_ring(page + 2 * L.size, PROT_READ, off_t(page));
+	if (L.prod_map == nullptr)   // either mapping failed
 		return fail("mapping the ring buffer", errno);
-	}
-	L.prod_map = mmap(nullptr, page + 2 * L.size, PROT_READ, MAP_SHARED, fd, off_t(page));
-	if (L.prod_map == MAP_FAILED) {
-		L.prod_map = nullptr;
-		return fail("mapping the ring buffer", errno);
-	}
 	detail::the_ring.consumer_pos = static_cast<volatile unsigned long *>(L.cons_map);
 	detail::the_ring.producer_pos = static_cast<const volatile unsigned long *>(L.prod_map);
 	detail::the_ring.data = static_cast<const uint8_t *>(L.prod_map) + page;
@@ -324,6 +319,29 @@
 	uint64_t upto;   // 0: nothing
 };
 thread_local scan_memo memo;
+
+// One result of a lookup, in the caller's answer, and the position its
+// record was read at.
+struct match {
+	int &found;
+	owner_event &event;
+	uint64_t at = 0;
+
+	// A newer record takes the place of an older one.
+	void take(const owner_event *e, uint64_t pos)
+	{
+		std::memcpy(&event, e, sizeof(*e));
+		found = 1;
+		at = pos;
+	}
+	// `now` is the consumer's position after the scan: once it is past
+	// the record, the copy may have been overwritten while it was made.
+	void settle(uint64_t now)
+	{
+		if (found && now > at)
+			found = -1;
+	}
+};
 
 }  // namespace
 
@@ -341,7 +359,8 @@
 	if (memo.upto > start && memo.upto <= prod && memo.proto == proto && memo.laddr == laddr &&
 	    memo.lport == lport && memo.any == any)
 		from = memo.upto;
-	uint64_t exact_at = 0, any_at = 0;
+	match on_exact{out->exact, out->exact_event};
+	match on_any{out->any, out->any_event};
 	// A ring holds at most its size of records; a consumer far behind
 	// is not searched to its end on the packet path.
 	int budget = PENDING_SCAN_MAX;
@@ -352,24 +371,17 @@
 		if (!(len & (detail::BUSY_BIT | detail::DISCARD_BIT)) && len >= sizeof(owner_event)) {
 			const auto *e = reinterpret_cast<const owner_event *>(h + detail::HDR_SIZE);
 			if (e->lport == lport && e->proto == proto) {
-				if (e->laddr == laddr) {
-					std::memcpy(&out->exact_event, e, sizeof(*e));
-					out->exact = 1;
-					exact_at = pos;
-				} else if (any && e->laddr == 0) {
-					std::memcpy(&out->any_event, e, sizeof(*e));
-					out->any = 1;
-					any_at = pos;
-				}
+				if (e->laddr == laddr)
+					on_exact.take(e, pos);
+				else if (any && e->laddr == 0)
+					on_any.take(e, pos);
 			}
 		}
 		pos += detail::record_size(len);
 	}
 	const uint64_t now = __atomic_load_n(r.consumer_pos, __ATOMIC_ACQUIRE);
-	if (out->exact && now > exact_at)
-		out->exact = -1;
-	if (out->any && now > any_at)
-		out->any = -1;
+	on_exact.settle(now);
+	on_any.settle(now);
 	// Remembered only when nothing read could have been overwritten.
 	memo.upto = 0;
 	if (!out->exact && !out->any && now <= from && pos <= prod)
